Rows of one dataset only yield derived pairs when they name the shared reference exactly 水 or 石英. A row storing Qz or quartz is silently left out. Let derivation recognise any spelling the names table knows, for isotope types and minerals too, so equivalent datasets give equivalent pairs.

deriveWithinDatasets groups the rows of a dataset by type, dataset and reference, then combines two minerals that share a reference. The grouping works on raw text: a row joins a group only if its trimmed mineralA or mineralB equals 水 or 石英 literally, the type is only trimmed and case-folded, and the inner hash is keyed by the mineral exactly as the row spells it. The names table already treats 石英, quartz and Qz as one mineral, and forPair accepts any of them, so derivation is stricter than lookup for no good reason.

Take dataset D with 方解石–Qz at A = -0.38 and 钠长石–石英 at A = -0.94. Today "Qz" == "石英" is false, so the first row never enters the 石英 group and these two rows give no 方解石–钠长石 pair. With names.key applied, both rows land in that group, and d.a for 方解石–钠长石 becomes -0.38 - (-0.94) = 0.56. Likewise, calcite–水 and 方解石–水 in one dataset make two entries today; if the table knows calcite as 方解石, they become one entry, and the row that comes first in rows_ wins.

I could simply add English names to the references list, but that would duplicate the names table and still split one mineral over several entries. Using names.key for the type, the reference test and the inner hash keeps one notion of identity. For a known spelling it returns the stored Chinese name, which is what references holds; for an unknown one it returns the trimmed, case-folded text, so a literal 水 or 石英 still matches without a table.

Since the inner hash key may no longer be what the row says, Relative also has to carry the row's own spelling. The derived mineralA, mineralB and source text use that spelling, so a row storing calcite still shows calcite. The checks for stored and already derived pairs probably need no change, because they look pairs up through the same table, but that is worth confirming. A test should install a small names table, mix Qz with 石英 as the reference, and pin the coefficients and the displayed names. It should also mix two known spellings of the isotope type.

@@ -114,21 +114,26 @@
     // Each row of a dataset says where both its minerals stand against the other.
     struct Relative {
         const Calibration *row;
-        double sign; // +1: the mineral is the row's A, -1: its B
-    };
-    QHash<QString, QHash<QString, Relative>> against; // type|dataset|reference -> mineral -> row
+        double sign;     // +1: the mineral is the row's A, -1: its B
+        QString mineral; // as the row spells it
+    };
+    // Types and minerals go by their keys, so that any known spelling joins its group.
+    const Names::Table &names = Names::Table::Shared();
+    QHash<QString, QHash<QString, Relative>> against; // type|dataset|reference -> mineral's key -> row
     const QStringList references{QStringLiteral("水"), QStringLiteral("石英")};
-    auto groupKey = [](const Calibration &c, const QString &reference) {
-        return c.type.trimmed().toCaseFolded() + QChar(0x1f) + c.dataset.toCaseFolded() + QChar(0x1f) +
+    auto groupKey = [&names](const Calibration &c, const QString &reference) {
+        return names.key(Names::Kind::Type, c.type) + QChar(0x1f) + c.dataset.toCaseFolded() + QChar(0x1f) +
                reference;
     };
     for (const Calibration &c : rows_) {
         if (c.dataset.isEmpty()) continue;
+        const QString a = names.key(Names::Kind::Mineral, c.mineralA),
+                      b = names.key(Names::Kind::Mineral, c.mineralB);
         for (const QString &reference : references) {
-            if (c.mineralB.trimmed() == reference && !against[groupKey(c, reference)].contains(c.mineralA))
-                against[groupKey(c, reference)].insert(c.mineralA, {&c, +1});
-            if (c.mineralA.trimmed() == reference && !against[groupKey(c, reference)].contains(c.mineralB))
-                against[groupKey(c, reference)].insert(c.mineralB, {&c, -1});
+            if (b == reference && !against[groupKey(c, reference)].contains(a))
+                against[groupKey(c, reference)].insert(a, {&c, +1, c.mineralA});
+            if (a == reference && !against[groupKey(c, reference)].contains(b))
+                against[groupKey(c, reference)].insert(b, {&c, -1, c.mineralB});
         }
     }
     auto storedInDataset = [this](const Calibration &parent, const QString &x, const QString &y) {
@@ -151,8 +156,8 @@
                     if (disjoint) continue;
                     Calibration d;
                     d.type = px.type;
-                    d.mineralA = x.key();
-                    d.mineralB = y.key();
+                    d.mineralA = x.value().mineral;
+                    d.mineralB = y.value().mineral;
                     const double sx = x.value().sign, sy = y.value().sign;
                     d.a = sx * px.a - sy * py.a;
                     d.b = sx * px.b - sy * py.b;
@@ -162,7 +167,7 @@
                     d.dataset = px.dataset;
                     d.derived = true;
                     d.source = QCoreApplication::translate("Batch", "由%1导出：%2–%3 − %4–%3")
-                                   .arg(px.dataset, x.key(), reference, y.key());
+                                   .arg(px.dataset, d.mineralA, reference, d.mineralB);
                     d.reference = px.source; // the dataset's own reference
                     d.doi = px.doi;
                     derivedIndex_[pairKey(d.type, d.mineralA, d.mineralB)].push_back(int(derived_.size()));
